The picture cache tests say too little about releases. After a name is fully released, they check that it is gone, but not that its count reads 0 or that it can be loaded afresh. They also never release a name that is held by two sized entries, or check that another file's entry survives. Please cover these cases, because a wrong count would free a picture still in use.

The existing release case ends with a `Release` of `a.bmp` when it is no longer cached, and afterwards it only checks that `Count()` is 0. That shows no entry exists, but says nothing about how the list treats the name from then on. The editor relies on `Load` returning the picture on a first load and null on a repeat. A name that still looked cached after its last release would therefore give null to a caller entitled to a picture.

I extend that case where it stands, since it has already brought `a.bmp` to the right state. Today the sequence ends at a `Count()` of 0. With the new checks, `RefCountOf` for `a.bmp` must also be 0, and the next `Load` must return a picture whose pixel (1, 0) is 0xFF445566. The count must then be 1. This also confirms that the ignored release leaves no debt behind: if the surplus call were carried over to the next load, the count would come out as something other than 1.

The second gap concerns names with several entries. `LoadSized` always makes a new picture with a count of 1, even when name, size and type are all equal, while `Release` takes only a name. Releasing such a name must drop a single reference, not every entry that matches. This needs a separate case, because the sized-load case just before it is about the stored keys and ends on index bounds. I load `a.bmp` at 4 by 2 under IDs 10 and 11, and load `b.bmp` plainly beside them. `Count()` is then 3, and `RefCountOf` for `a.bmp` is 1, because it reports one entry's count and not a sum. One release brings `Count()` to 2 with `a.bmp` still found, and a second brings it to 1 with neither ID found.

I deliberately do not pin down which of the two entries goes first. The list's interface promises that the latest match wins for lookups, but for `Release` it only promises one reference less. The latest entry probably goes first, but asserting that would turn a guess into a requirement. Checking that exactly one of the two IDs still resolves after the first release is strict enough to catch a release that frees both or neither, and it holds whichever entry is chosen.

`b.bmp` serves as the bystander. The fixture gives it the same pixels as `a.bmp`, so it also shows that entries are kept apart by name and not by content. Its pointer is compared at the end, along with its count of 1, so a release that touched the wrong name would fail there. Every check goes through the list's public lookups, and the pointers to released pictures are never dereferenced. No fixture or include has to change.

@@ -50,6 +50,12 @@
   EXPECT_EQ(list_.Count(), 0);
   list_.Release(name("a.bmp"));  // not cached: ignored
   EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(list_.RefCountOf(name("a.bmp")), 0);
+  // A released name starts over: the next load hands back a picture again and counts from 1.
+  TBitmap32* again = list_.Load(name("a.bmp"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetPixel(1, 0), 0xFF445566u);
+  EXPECT_EQ(list_.RefCountOf(name("a.bmp")), 1);
 }
 
 TEST_F(EtcBitmapListTest, MissingFilesAndUnreadablePicturesCacheNothing) {
@@ -109,6 +115,30 @@
   EXPECT_EQ(list_.GetContainer(-1), nullptr);
 }
 
+TEST_F(EtcBitmapListTest, ReleaseTakesOneReferenceFromOneEntryOfTheName) {
+  // b.bmp holds the same pixels as a.bmp, but entries are kept by name, so it has its own.
+  TBitmap32* other = list_.Load(name("b.bmp"));
+  ASSERT_NE(other, nullptr);
+  // Two loads with an ID make two entries of one reference each, even for equal name and size.
+  ASSERT_NE(list_.LoadSized(name("a.bmp"), 4, 2, rtTile, 10), nullptr);
+  ASSERT_NE(list_.LoadSized(name("a.bmp"), 4, 2, rtTile, 11), nullptr);
+  EXPECT_EQ(list_.Count(), 3);
+  EXPECT_EQ(list_.RefCountOf(name("a.bmp")), 1);
+  // The first release frees exactly one of the two, the second release the other.
+  list_.Release(name("a.bmp"));
+  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_NE(list_.FindByName(name("a.bmp")), nullptr);
+  EXPECT_NE(list_.FindByID(10) == nullptr, list_.FindByID(11) == nullptr);
+  list_.Release(name("a.bmp"));
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.FindByName(name("a.bmp")), nullptr);
+  EXPECT_EQ(list_.FindByID(10), nullptr);
+  EXPECT_EQ(list_.FindByID(11), nullptr);
+  // The other file's entry is untouched throughout.
+  EXPECT_EQ(list_.FindByName(name("b.bmp")), other);
+  EXPECT_EQ(list_.RefCountOf(name("b.bmp")), 1);
+}
+
 TEST_F(EtcBitmapListTest, LoadSizedSharedMatchesNameSizeAndTypeTogether) {
   // A shared load matches on name, width, height and type together. A repeat returns null and
   // raises the count to 2, and the entry carries no ID.
